The stored-data tests hold the five keys in the shared list of writes to uneven standards. A value of the wrong kind, and a text that changes after it was read, are checked for the leaderboard, with the fragments record added only for the first. Nothing checks that dropping one damaged item leaves no backup, or that a write refused along with its backup succeeds once the storage accepts it. Please cover these cases for all five keys, so that a store which loses player data, or makes needless backups, fails a test that names its key.

The Writer struct pairs a storage key with a function that writes it, and writers() builds one entry for each of five keys: the two leaderboards, the floor records, the fragments record and the archive journal. That is enough to ask what happens when a text is overwritten. It is not enough to ask what the store made of the text beforehand, because an entry has no way to read its key and no example of a text that the store can read.

That limit shows in the tests around it. AValueOfTheOtherKindIsBackedUpToo ends with two backup checks, one for LEADERBOARD_KEY and one for META_KEY. The daily board, the floor records and the archives also hold either a list or a record, and the same mistake in one of them would pass unnoticed. The check that a changed text is backed up likewise ends with the leaderboard's backup and the four runs read from that board, and says nothing of the other keys.

The no-backup check has a different gap. It runs each write twice and then looks for backup keys, so the only texts it offers are the stores' own output. A list with one bad item in it is a more interesting input. The item is lost on the next write, but the text as a whole is still a readable list, so it should not be treated as damage. A store that backed up in that case would leave copies behind for no reason, and nothing would fail.

The refusal test stops right after the refused write, once it has seen that "{not json" is still under the key. That proves the text is safe, but not that the store can recover. A store that remembered the refusal, or that held the unwritten value in memory as if it were stored, would satisfy the present check.

I could write separate tests per store for each of these questions, but that would repeat the same steps five times and drift apart again. The list from writers() already exists to avoid this, so I give each entry what the questions need. The new members are items, which reads the key and returns how many good items it finds; readable, a text of the right kind with one good and one damaged item; and kept, a piece of text that only the good item contains.

For the boards and the floor records, items is simply the size of what load(), dailyLoad() or floorRecords() returns. For the fragments record it counts the unlock list, since that is the part of the record that can hold damaged items, and for the journal it counts unlocked(). With the chosen texts, each of the five should return 1. A shared expected count keeps the loops free of special cases per store.

The readable texts need some care. The write of an entry must still change something when it runs over its own readable text, or there is nothing to examine. The journal's write unlocks "boss-eye", so its good item is "boss-hive". The floor write submits floor 2, so the good record sits on floor 1. The fragments write earns 0 from a run without boss kills, but earnFromRun is documented to write even then, so the rewritten record still loses its bad unlock.

Take the journal as a concrete case, with `["boss-hive",{"id":"damaged"}]` under its key. No loop over the writers puts such a text in place today, so the backup question is not asked of it. With the new test, items() gives 1 and unlocking "boss-eye" should leave `["boss-hive","boss-eye"]`. The test then requires that "boss-hive" is still in the text, that "damaged" is not, and that no backup key exists. I search for substrings because a board entry also carries a date stamped from the clock, and the exact text of that entry is not the point here.

For the wrong kind I derive the text from the entry instead of storing yet another member. If readable starts with a bracket, the key holds a list and is given `{"0":"kept"}`; otherwise it holds a record and is given `["kept"]`. The floor records, for instance, get `["kept"]`, which is valid JSON but no record. After the write the backup must equal that text, and the key must start with the same character as readable. The second check shows that the store wrote its own kind afterwards and did not just leave the old value alone.

The two explicit checks in that test stay as they are, because they use richer contents, and the loop follows them after clearing the storage. Clearing matters in each round: a backup left by an earlier step could satisfy a check by accident, or make a no-backup check fail for the wrong reason. Reading the backup through stored() is fine where a backup is expected, but where it must be absent I use has(), since stored() creates the key it is asked for.

The case of a text changed after reading matters because the stores keep what they made of the text they read last. LastRead notes the text's shape along with the value, so an outdated shape is a believable way to skip a backup. The new test reads readable first, which leaves a value of the right kind in the store, and then replaces the stored text with `{"broken`. The write must back up that broken text. It must also start from it, so kept may not appear in the result; if it did, the store would have brought back a value that is no longer in storage.

In the refusal test, after the existing check on "{not json", I also require that no backup key exists and that items() gives 0. The journal shows why the second one is useful: if unlock() kept "boss-eye" in memory after the failed write, unlocked() would return 1 item although the storage holds nothing readable. For the fragments record this check is weaker, because its write never adds an unlock, but it is still true there and not worth an exception.

Then the test clears refusedKeys and runs the same write again. The text is still unreadable and the backup is now accepted, so the backup must equal "{not json" and the key must parse as JSON. The refusal has to be lifted inside the loop, after the first checks. The next round sets refusedKeys again for its own key, so one round does not affect the next.

I leave the existing write functions exactly as they are, because the other tests that loop over the list depend on them writing from empty storage. The comments on Writer and in writers() do need to change: an entry is no longer only a write over an unreadable text, and its write now also has to work over its own readable text. A later store added to the list will have to supply the new members, which brings it under these checks as well.

I do not assert whether a second unreadable text replaces an earlier backup. The rule that an unreadable text is copied before it is overwritten does not settle that for me, and a test should not fix a behaviour that nobody has decided on. What the new cases do expect follows from the documented storage rule: a text is copied when it is not of the value's kind, and nothing is written when that copy is refused. Each check in the new loops prints w.key on failure, so the store at fault can be identified at once.

@@ -185,27 +185,54 @@
   EXPECT_EQ(stored(records::FLOOR_RECORDS_KEY), R"({"1":{"name":"a","time":10},"5":{"name":"f","time":40}})");
 }
 
-// Each store's write over a text that cannot be read as its value.
+// One stored key with its store's write and reading, and a text to try them on.
 struct Writer {
   // The key whose text the write replaces; its backup key is derived from it.
   std::string_view key;
   std::function<void()> write;
+  // Reads the key and gives the number of good items found: runs, floors, unlocks or ids.
+  std::function<std::size_t()> items;
+  // A text of the right kind that holds one good item and one damaged item. The damaged one
+  // contains the word "damaged".
+  std::string_view readable;
+  // Found in the good item of `readable` and in nothing that `write` adds.
+  std::string_view kept;
 };
 
 std::vector<Writer> writers(records::Leaderboard& boards, records::MetaProgression& meta,
                             records::ArchiveJournal& archives) {
   // The functions hold references to the stores, so the list must not be used after they are gone.
-  // Each entry calls a public method that writes its key from empty storage as well.
+  // Each entry calls a public method that writes its key from empty storage as well as over its
+  // readable text, so the floor and the id written are not the ones in that text.
   return {
       {records::LEADERBOARD_KEY,
        [&] {
          RunEntry e = run("a", 2, 3);
          boards.add(e);
-       }},
-      {records::DAILY_LEADERBOARD_KEY, [&] { boards.addDaily("2026-01-02", run("a", 2, 3)); }},
-      {records::FLOOR_RECORDS_KEY, [&] { boards.submitFloorTime(2, "a", 12.34); }},
-      {records::META_KEY, [&] { meta.earnFromRun(run("a", 2, 3)); }},
-      {records::ARCHIVES_KEY, [&] { archives.unlock("boss-eye"); }},
+       },
+       [&] { return boards.load().size(); },
+       R"([{"name":"kept","floor":9,"date":1},["damaged"]])",
+       "kept"},
+      {records::DAILY_LEADERBOARD_KEY,
+       [&] { boards.addDaily("2026-01-02", run("a", 2, 3)); },
+       [&] { return boards.dailyLoad().size(); },
+       R"([{"name":"kept","floor":9,"daily":true,"day":"2026-01-02","date":1},["damaged"]])",
+       "kept"},
+      {records::FLOOR_RECORDS_KEY,
+       [&] { boards.submitFloorTime(2, "a", 12.34); },
+       [&] { return boards.floorRecords().size(); },
+       R"({"1":{"name":"kept","time":10},"3":"damaged"})",
+       "kept"},
+      {records::META_KEY,
+       [&] { meta.earnFromRun(run("a", 2, 3)); },
+       [&] { return meta.state().unlocked.size(); },
+       R"({"fragments":10,"lifetime":40,"unlocked":["class:tank",{"id":"damaged"}]})",
+       "class:tank"},
+      {records::ARCHIVES_KEY,
+       [&] { archives.unlock("boss-eye"); },
+       [&] { return archives.unlocked().size(); },
+       R"(["boss-hive",{"id":"damaged"}])",
+       "boss-hive"},
   };
 }
 
@@ -238,6 +265,17 @@
   meta.earnFromRun(e);
   EXPECT_EQ(stored(records::backupKey(records::LEADERBOARD_KEY)), R"({"0":{"name":"kept","floor":9}})");
   EXPECT_EQ(stored(records::backupKey(records::META_KEY)), R"(["fragments",99])");
+
+  // The same for each key: a record where it holds a list, a list where it holds a record.
+  for (const auto& w : writers(boards, meta, archives)) {
+    platform.storage.items.clear();
+    const std::string other = w.readable.front() == '[' ? R"({"0":"kept"})" : R"(["kept"])";
+    stored(w.key) = other;
+    w.write();
+    EXPECT_EQ(stored(records::backupKey(w.key)), other) << w.key;
+    // The opening bracket tells the kind, so the store has written its own kind again.
+    EXPECT_EQ(stored(w.key).substr(0, 1), w.readable.substr(0, 1)) << w.key;
+  }
 }
 
 TEST_F(StoredDataTest, ATextChangedSinceTheBoardWasReadIsStillBackedUpBeforeItIsWrittenOver) {
@@ -253,6 +291,22 @@
   EXPECT_EQ(boards.load().size(), 4u);
 }
 
+TEST_F(StoredDataTest, ATextChangedSinceItWasReadIsBackedUpByEachStore) {
+  for (const auto& w : writers(boards, meta, archives)) {
+    platform.storage.items.clear();
+    stored(w.key) = w.readable;
+    // After this reading the store knows a good value of the right kind, which the next text is
+    // not.
+    EXPECT_EQ(w.items(), 1u) << w.key;
+    stored(w.key) = "{\"broken";
+    w.write();
+    EXPECT_EQ(stored(records::backupKey(w.key)), "{\"broken") << w.key;
+    EXPECT_TRUE(core::js::parseJson(stored(w.key))) << w.key;
+    // The write starts from the text stored now, so the value read earlier does not come back.
+    EXPECT_EQ(stored(w.key).find(w.kept), std::string::npos) << w.key;
+  }
+}
+
 TEST_F(StoredDataTest, AReadableValueLeavesNoBackup) {
   for (const auto& w : writers(boards, meta, archives)) w.write();
   // The first round writes to absent keys, the second over the stores' own output. Neither may be
@@ -260,6 +314,19 @@
   for (const auto& w : writers(boards, meta, archives)) w.write();
   // Asks through has(), since stored() would create the very key that must be absent.
   for (const auto& w : writers(boards, meta, archives)) EXPECT_FALSE(has(records::backupKey(w.key))) << w.key;
+}
+
+TEST_F(StoredDataTest, ADamagedItemInAReadableValueIsDroppedWithoutABackup) {
+  for (const auto& w : writers(boards, meta, archives)) {
+    platform.storage.items.clear();
+    stored(w.key) = w.readable;
+    EXPECT_EQ(w.items(), 1u) << w.key;
+    w.write();
+    // The value as a whole could be read, so the lost item alone calls for no backup.
+    EXPECT_FALSE(has(records::backupKey(w.key))) << w.key;
+    EXPECT_NE(stored(w.key).find(w.kept), std::string::npos) << w.key;
+    EXPECT_EQ(stored(w.key).find("damaged"), std::string::npos) << w.key;
+  }
 }
 
 TEST_F(StoredDataTest, WhenTheBackupIsRefusedTheUnreadableTextStays) {
@@ -271,6 +338,15 @@
     platform.storage.refusedKeys = {records::backupKey(w.key)};
     w.write();
     EXPECT_EQ(stored(w.key), "{not json") << w.key;
+    EXPECT_FALSE(has(records::backupKey(w.key))) << w.key;
+    // The value that was not written is not kept in memory either.
+    EXPECT_EQ(w.items(), 0u) << w.key;
+
+    // Once the storage takes the backup, the same write goes through.
+    platform.storage.refusedKeys.clear();
+    w.write();
+    EXPECT_EQ(stored(records::backupKey(w.key)), "{not json") << w.key;
+    EXPECT_TRUE(core::js::parseJson(stored(w.key))) << w.key;
   }
 }
 
